A payload read from a pipe has to be everything its writer sends before closing its end. Today a write of zero bytes counts as the end, so what follows is dropped and a cut-off payload goes on as if it were whole. A message-mode pipe whose message is larger than one read fails with an error, although the rest is waiting. Both should be read through to the close. A pipe payload that outgrows what the buffer can ever hold should also count as the program's own resources failing. Files on disk, sockets and character devices should read as they do now.

`ReadWhole` uses one loop for two different jobs. A file on disk has a known size, so the loop stops when the buffer is full. Anything else is a stream, and there the loop must find out from `ReadFile` itself when the data is over. The trouble is in how it reads the results of that call for a pipe.

The line `if (got == 0) break;` treats every successful read of zero bytes as the end. That is right for a file or a socket, but not for a Windows pipe. There, a successful read of zero bytes means that the writer called `WriteFile` with a count of zero, and the pipe is still open. The real end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, which the loop already recognises a few lines earlier.

Suppose the writer sends `HELLO`, then makes an empty write, then sends `WORLD` and closes. At present the first read gives 5 bytes, the second gives 0, and the loop breaks. The buffer is resized to 5 and `HELLO` is returned with no error at all. This is the worst of the faults, because a truncated payload looks exactly like a good one, and the interface promises a pipe's bytes until its writer closes it.

With the new lines the second read returns a `Piece` with `got` 0 and `end` false, because the handle is a pipe. The loop reads again, gets the 5 bytes of `WORLD`, and the read after that fails with `ERROR_BROKEN_PIPE`, which sets `end`. The result is the 10 bytes the writer sent.

The second fault concerns pipes read in message mode. When a message is larger than the buffer offered, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`. The next read continues the same message. The present code passes every error other than `ERROR_BROKEN_PIPE` to `fail`, so a perfectly healthy transfer ends in an exception.

Take a single message of 1,500,000 bytes. The first read asks for `kReadPiece`, which is 1,048,576 bytes, and comes back with `ERROR_MORE_DATA`, so today the run gets "cannot read standard input" with the system's reason. Under the new lines those 1,048,576 bytes are counted, the buffer doubles to 2,097,152, and the next read brings the remaining 451,424 bytes.

The third fault is in the growth. `bytes.size() * 2` is never compared with `max_size()`. In a 32-bit process a buffer of 1,073,741,824 bytes would double to 2,147,483,648, which is more than a `std::string` can hold there, so `resize` throws `std::length_error`. The platform's rule is that running out of memory arrives as `std::bad_alloc` or `ResourceError`, and a `length_error` is neither, so it would be recorded as an ordinary failure.

`Grow` therefore doubles only while the doubled size fits and otherwise goes to `max_size()`. If the buffer is already that large, it calls `ThrowSystemFailure` with `ERROR_NOT_ENOUGH_MEMORY`, as the disk path does for a file that is too big. In practice the allocation probably fails before that, but then it fails as `std::bad_alloc`, which is the right kind of failure.

I cannot simply drop the zero-byte check for everything that is not on disk. `GetFileType` reports `FILE_TYPE_PIPE` for a socket too, and a socket whose peer has closed keeps returning successful reads of zero bytes. Such a loop would spin forever. A character device opened by path, such as `NUL`, also ends with a zero-byte read.

So `IsPipe` asks `GetNamedPipeInfo` as well, which succeeds for named and anonymous pipes and fails for a socket. If that query fails for some other reason, the handle falls back to today's rule, where a zero-byte read is the end. I considered `PeekNamedPipe` after each empty read instead, but its answer depends on the state of the pipe at that moment, whereas the kind of the handle is fixed and needs asking only once.

Adding these rules to the shared loop would mean more tests of `on_disk` next to tests for a pipe. I prefer to separate the two jobs. `ReadFromDisk` fills a buffer of known size and `ReadToEnd` follows a stream, while `ReadPiece` is the one place that interprets what `ReadFile` says. `ReadWhole` keeps its signature and only chooses between them, so both of its uses stay as they are.

The disk path must keep its results. It still takes the size and the current position, still refuses what exceeds `max_size()`, and still reads nothing when the position is at or past the end. A file that runs out early still gives the "shrank while it was read" error, now thrown at the read that finds the end. Bytes appended after the size was taken are still left out. `ReadFromDisk` passes false for `is_pipe`, so a zero-byte read there is always an end and its loop cannot hang.

Continuing after an empty write does not create a busy loop. Each empty read consumes one write, and when nothing is queued on a blocking pipe the next `ReadFile` waits for the writer. A writer that never closes could keep the run waiting, but that is already so for a writer that goes silent. Other errors, such as a server disconnecting its end, are still failures, because data may have been lost by then.

A test should create an anonymous pipe, write `HELLO`, write zero bytes, write `WORLD`, close the writing end and expect all 10 bytes. An empty write as the very first one, and one just before the close, are worth a case each. A named pipe in message mode with a message larger than `kReadPiece` should arrive whole, with another message after it to show that reading goes on. A pipe closed with nothing written should still give an empty payload. The limit at `max_size()` is not practical to reach in a test, so I would check that branch by reading it.

@@ -40,6 +40,20 @@
 // The largest piece one ReadFile call asks for.
 constexpr DWORD kReadPiece = 1u << 20;
 
+// What one ReadFile call brought; `end` when nothing follows it.
+struct Piece {
+    DWORD got;
+    bool end;
+};
+
+// Whether `handle` is a pipe, named or anonymous. GetFileType alone does not
+// tell: it calls a socket a pipe too.
+bool IsPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
+}
+
 // `words` and the system's reason for `error`. No memory or no handle left
 // is the program's own failure, not the file's.
 [[noreturn]] void ThrowSystemFailure(const std::string& words, DWORD error) {
@@ -50,39 +64,67 @@
     throw platform::PlatformError(cause);
 }
 
-// Everything `handle` holds from where it stands: a file on disk as the
-// size it has now, which it must still hold; anything else to its end.
+// The next bytes of `handle`, at most `room` of them, put at `into`.
+Piece ReadPiece(HANDLE handle, bool is_pipe, char* into, std::size_t room, const std::string& what) {
+    DWORD got = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(room, kReadPiece));
+    // No bytes are the end, except on a pipe: there somebody wrote none, and
+    // more may follow.
+    if (::ReadFile(handle, into, ask, &got, nullptr)) return {got, got == 0 && !is_pipe};
+    const DWORD error = GetLastError();
+    if (error == ERROR_MORE_DATA) return {got, false};  // the message goes on in the next read
+    if (error == ERROR_BROKEN_PIPE) return {0, true};   // the writer closed its end: the end
+    ThrowSystemFailure("cannot read " + what, error);
+}
+
+// A file on disk from where it stands, as the size it has now, which it must
+// still hold.
+void ReadFromDisk(HANDLE handle, const std::string& what, std::string& bytes) {
+    const auto fail = [&](DWORD error) { ThrowSystemFailure("cannot read " + what, error); };
+    LARGE_INTEGER size{}, at{};
+    if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        fail(GetLastError());
+    const LONGLONG left = size.QuadPart - (at.QuadPart < size.QuadPart ? at.QuadPart : size.QuadPart);
+    if (static_cast<unsigned long long>(left) > bytes.max_size()) fail(ERROR_NOT_ENOUGH_MEMORY);
+    bytes.resize(static_cast<std::size_t>(left));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const Piece piece = ReadPiece(handle, false, bytes.data() + done, bytes.size() - done, what);
+        if (piece.end) throw platform::PlatformError(what + " shrank while it was read");
+        done += piece.got;
+    }
+}
+
+// More room for a stream of unknown length: twice as much, as far as a
+// string can go.
+void Grow(std::string& bytes, const std::string& what) {
+    const std::size_t most = bytes.max_size();
+    if (bytes.size() == most) ThrowSystemFailure("cannot read " + what, ERROR_NOT_ENOUGH_MEMORY);
+    if (bytes.empty())
+        bytes.resize(kReadPiece);
+    else
+        bytes.resize(bytes.size() <= most / 2 ? bytes.size() * 2 : most);
+}
+
+// Anything but a file on disk, to its end: a pipe until its writer closes it.
+void ReadToEnd(HANDLE handle, const std::string& what, std::string& bytes) {
+    const bool is_pipe = IsPipe(handle);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) Grow(bytes, what);
+        const Piece piece = ReadPiece(handle, is_pipe, bytes.data() + filled, bytes.size() - filled, what);
+        if (piece.end) break;
+        filled += piece.got;
+    }
+    bytes.resize(filled);
+}
+
+// Everything `handle` holds from where it stands.
 std::unique_ptr<platform::Payload> ReadWhole(HANDLE handle, const std::string& what) {
     auto payload = std::make_unique<HeldPayload>();
-    std::string& bytes = payload->bytes_;
-    const auto fail = [&](DWORD error) { ThrowSystemFailure("cannot read " + what, error); };
-    LARGE_INTEGER size{}, at{};
-    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (on_disk) {
-        if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT))
-            fail(GetLastError());
-        const LONGLONG left = size.QuadPart - (at.QuadPart < size.QuadPart ? at.QuadPart : size.QuadPart);
-        if (static_cast<unsigned long long>(left) > bytes.max_size()) fail(ERROR_NOT_ENOUGH_MEMORY);
-        bytes.resize(static_cast<std::size_t>(left));
-    }
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (on_disk) break;
-            bytes.resize(bytes.empty() ? kReadPiece : bytes.size() * 2);
-        }
-        DWORD got = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kReadPiece));
-        if (!::ReadFile(handle, bytes.data() + filled, ask, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE) break;  // the writer closed its end: the end
-            fail(error);
-        }
-        if (got == 0) break;
-        filled += got;
-    }
-    if (on_disk && filled < bytes.size()) throw platform::PlatformError(what + " shrank while it was read");
-    bytes.resize(filled);
+    if (GetFileType(handle) == FILE_TYPE_DISK)
+        ReadFromDisk(handle, what, payload->bytes_);
+    else
+        ReadToEnd(handle, what, payload->bytes_);
     return payload;
 }
 
